Several save checks in these tests decode saved bytes by hand. They shift and OR byte pairs, copy four bytes of a TIFF tag into an integer in the host's byte order, or spell out the same begin/end pair over a tag's bytes. The intent is hard to read, and the page-pixel check gets the right strip offset and size only on a little-endian machine. Make these checks say plainly which number, text or bytes they compare, and make the strip values independent of the host's byte order. What the tests expect must stay the same.

The checks on saved output have to turn raw bytes into something comparable, and today each one does so in its own way. The test for the duplicated Exif pointer combines `saved[8]` and `saved[9]` with a shift, then does the same for the ID of each entry. The page loop uses `std::memcpy` for strip values. The version, Make and XMP comparisons build a container from two separate `GetBytes()` calls. They are all the same small job, and in each place it hides what is being checked.

The `std::memcpy` calls are also the one real portability weakness here. They copy four bytes straight into a `std::uint32_t`, so the number depends on the machine's byte order. Take a strip tag holding the bytes C8 00 00 00. On a little-endian host `at` becomes 200, as intended. On a big-endian host the same bytes give 3355443200, and `saved.begin() + at` then points far outside the vector. The failure would look like a fault in the writer, although only the test reads wrongly.

The fixed length of four is a second assumption in those calls. `std::memcpy` reads four bytes however many the tag holds, so a strip count stored as a SHORT would be read past its end. Reading the number from the span itself ties the length to the data: bytes 04 00 give 4, and bytes 04 00 00 00 give 4 as well. I expect the tags in this test to be LONGs, so this is no change in today's result, but the new form does not need that knowledge.

I want three small helpers in the anonymous namespace: `BytesFrom`, `TextFrom` and `LittleEndianFrom`. Each takes a `std::span<const std::uint8_t>`. The span fits because `TCustomMemoryStream::GetBytes` already returns that type, and the data of a tag most probably gives the same or something that converts to it. It also lets the helpers work on a part of the `saved` vector through `subspan`, so one function serves both tag data and a position in the file.

A helper that takes a tag instead of its bytes is the obvious alternative. I prefer not to do that, because the version check holds an EXIF section's tag, while the page loop and the XMP check hold tags found by the TIFF parser. The first is asked for `GetBytes()` directly and the others for `GetData().GetBytes()`, so I would need two overloads of each helper. Passing the bytes keeps the difference at the call, where it is short enough to read.

For the duplicated pointer I could let the parser find the tags, but the check is stronger when it reads the directory itself. Looking a tag up by ID does not say how often it is present, and that number is the point of the test. So I keep the walk over the 12-byte entries and only change how it reads. It collects the IDs into a vector and then uses `std::count` to ask how many equal 0x8769, which replaces the conditional that adds one or zero.

An example shows that the walk stays equivalent. If `saved[8]` and `saved[9]` are 03 00, the present expression gives a count of 3, and `LittleEndianFrom(bytes.subspan(8, 2))` gives 3 too. The entries then start at 10, 22 and 34 in both forms. An entry that starts with 69 87 yields 0x8769 either way, so one such entry gives 1 and a leftover duplicate gives 2, which fails the expectation as it does now.

The text helper must not trim anything. The page test expects `std::string("Edited\0", 7)`, where the seventh character is the terminating NUL, and a helper that stopped at the NUL would return six characters and break the comparison. `TextFrom` therefore copies the whole range, and its comment says so. The XMP comparison also needs the full range, since its purpose is to show that the tag's bytes are unchanged.

`LittleEndianFrom` starts at the last byte and shifts the value left by eight before it takes in the next one. That gives the low byte first in the file its low place in the number on any host. An empty span gives 0, and more than four bytes would lose the high ones, so the comment limits it to four. It is right only for little-endian files. The comment above the directory walk already states that order for IFD0, and the memory copies in the page loop rely on it silently.

The includes follow from this: `std::count` needs `<algorithm>`, the helpers need `<span>`, and `<cstring>` should have no use left once the two `std::memcpy` calls are gone. No new test is needed, because the existing expectations already pin the behaviour: one pointer, the expected version bytes, both Make strings with their NULs, the pixels of both pages and the untouched XMP text. I leave those expected values exactly as they are, so a helper that decodes wrongly shows up in them at once.

@@ -16,10 +16,11 @@
 #include "support/JPEGBytes.h"
 #include "support/TiffBytes.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Kestrix::Exif;
 using Kestrix::Exif::Testing::Concat;
@@ -106,6 +107,27 @@
 // Reads ttMake from the general section; the reload checks use it after a save.
 std::string Make(TExifData& data) {
     return data.GetSection(TExifSectionKind::esGeneral).GetStringValue(TagIDs::ttMake);
+}
+
+// Copies a run of bytes, such as a tag's data or a part of a saved file, so that a check can
+// compare it with expected bytes.
+Bytes BytesFrom(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same as text. Every byte is kept, so the closing NUL of an ASCII tag is part of the result.
+std::string TextFrom(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads all the bytes (at most four) as one unsigned number stored lowest byte first, whatever the
+// byte order of the machine that runs the test.
+std::uint32_t LittleEndianFrom(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 } // namespace
@@ -168,14 +190,14 @@
     data.GetSection(TExifSectionKind::esGeneral).SetStringValue(TagIDs::ttSoftware, "new");
     const Bytes saved = SaveBlockOf(data);
     // Little-endian IFD0 at 8: a count, then 12-byte entries led by their ID.
-    const int count = saved[8] | saved[9] << 8;
-    int pointers = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = 10 + 12 * static_cast<std::size_t>(i);
-        // Counts only the IFD0 entries whose ID is 0x8769; the duplicate must be gone.
-        pointers += (saved[entry] | saved[entry + 1] << 8) == 0x8769 ? 1 : 0;
+    const std::span<const std::uint8_t> bytes(saved);
+    const std::uint32_t entryCount = LittleEndianFrom(bytes.subspan(8, 2));
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        ids.push_back(LittleEndianFrom(bytes.subspan(10 + 12 * i, 2)));
     }
-    EXPECT_EQ(pointers, 1);
+    // One Exif pointer is left in IFD0; the duplicate must be gone.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x8769u), 1);
     TExifData reloaded;
     TMemoryStream stream;
     stream.WriteBuffer(saved);
@@ -241,7 +263,7 @@
         }
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->GetDataType(), test.Type);
-        EXPECT_EQ(Bytes(version->GetBytes().begin(), version->GetBytes().end()), test.Expected);
+        EXPECT_EQ(BytesFrom(version->GetBytes()), test.Expected);
     }
 }
 
@@ -438,17 +460,15 @@
     for (const auto& directory : *parser) {
         const auto make = directory->FindTag(TagIDs::ttMake);
         ASSERT_TRUE(make);
-        makes.emplace_back(make->GetData().GetBytes().begin(), make->GetData().GetBytes().end());
+        makes.push_back(TextFrom(make->GetData().GetBytes()));
         const auto strip = directory->FindTag(0x0111);
         const auto count = directory->FindTag(0x0117);
         ASSERT_TRUE(strip && count);
-        std::uint32_t at = 0;
-        std::uint32_t size = 0;
         // Reads the strip offset and byte count through the saved file's own tags, because the
-        // writer may have moved the strips.
-        std::memcpy(&at, strip->GetData().GetBytes().data(), 4);
-        std::memcpy(&size, count->GetData().GetBytes().data(), 4);
-        pixels.emplace_back(saved.begin() + at, saved.begin() + at + size);
+        // writer may have moved the strips. The file is little-endian.
+        const std::uint32_t at = LittleEndianFrom(strip->GetData().GetBytes());
+        const std::uint32_t size = LittleEndianFrom(count->GetData().GetBytes());
+        pixels.push_back(BytesFrom(std::span(saved).subspan(at, size)));
     }
     EXPECT_EQ(makes,
               (std::vector<std::string>{std::string("Edited\0", 7), std::string("Other\0", 6)}));
@@ -479,5 +499,5 @@
     ASSERT_TRUE(tag);
     // The save leaves the tag's bytes unchanged in the first directory, since the container never
     // replaced them.
-    EXPECT_EQ(std::string(tag->GetData().GetBytes().begin(), tag->GetData().GetBytes().end()), xmp);
-}
+    EXPECT_EQ(TextFrom(tag->GetData().GetBytes()), xmp);
+}
